Some database settings pass our parser although libpq refuses them on connecting. Examples are two hosts with one `hostaddr`, a TLS minimum above the maximum, an unknown value for `load_balance_hosts`, `sslcertmode` or `sslnegotiation`, and `sslnegotiation=direct` beside an explicitly weak `sslmode`. The operator should learn of these faults from the parser, with the character where they lie.

The reverse also happens. When `host` is empty and `hostaddr` lists several servers, one port per address is refused, and the description says "localhost". Such a setting should be accepted, and the description should give the address wherever a host name is empty.

The parser exists so that a faulty setting is reported with a character position before libpq sees it. For a single value that mostly works, because `valueFits()` knows which values certain keywords take. For values that depend on one another there is only `portsMatchHosts()`, which `run()` calls once either form has been read. Other combinations that libpq rejects pass through, and the operator learns of them only when a connection is attempted.

The clearest gap is `hostaddr`. When both `host` and `hostaddr` are given, libpq pairs them entry by entry and refuses lists of different lengths. The present code takes the count from `host` if that keyword is there and from `hostaddr` otherwise, and it never compares the two. It also returns early when no port is given. So `host=a,b hostaddr=10.0.0.1` is accepted today, although libpq cannot match two names to one address.

The same function also errs in the other direction. It chooses the list with `out_.has("host")`, which is true for a keyword stored with an empty value. For `host='' hostaddr=10.0.0.1,10.0.0.2 port=5432,5433`, the chosen list is therefore the empty string, whose count is zero commas plus one, so one host. There are two ports, `ports == hosts` is false, and the setting fails at character 41, where the port value starts. libpq treats an empty `host` as not given and counts the addresses, so this setting is in fact sound.

`description()` makes the same choice with the same `has("host")` test. For an empty `host` beside `hostaddr=10.0.0.5` it splits an empty list, gets one empty entry and prints "localhost". That is the wrong place to send someone who is looking for a connection problem. If I corrected only the port count, the setting with two addresses would become valid and then be described by a name it does not use, so both have to change together.

Among the single values, three keywords of newer libpq versions have no rule and fall through to the final `return true` in `valueFits()`. `load_balance_hosts` takes `disable` or `random`, `sslcertmode` takes `disable`, `allow` or `require`, and `sslnegotiation` takes `postgres` or `direct`. I give them rules in the style of the others. An empty value stays acceptable, as it already is for the two TLS version keywords just above. An empty value stands for libpq's default, and a setting that is accepted today in that form should not start to fail.

Two more combinations belong with these. A minimum TLS version above the maximum is refused by libpq as an impossible range. `sslnegotiation=direct` is refused together with `sslmode` set to `disable`, `allow` or `prefer`. Each of these values is fine alone, so `valueFits()`, which sees one keyword and one value, is the wrong place to check them.

They cannot be checked in `store()` either, even though it could look at what has been kept so far. A keyword may be given twice and the last value wins, so a conflict seen halfway through the text may be gone by its end. With `host=a,b hostaddr=10.0.0.1 hostaddr=10.0.0.1,10.0.0.2`, the first address list disagrees with the hosts and the second replaces it. The port count already waits for the whole text, and I keep that arrangement. A `valuesAgree()` takes the place of the direct call in `run()` and asks the four checks in turn.

Checking late means that the place of each value must still be known at the end. Today only the port has that, through `portAt_`. One more member per keyword would work, but `store()` would need another condition for each of them. A `QHash` from keyword to offset is simpler: `store()` records every value it keeps except the password, and `insert()` replaces the entry when a keyword comes again, so the place always belongs to the value that won. It costs one include from Qt, which the file already uses throughout.

A conflict between two values has no single natural position, so I have to choose one. For the lists I point at the value of `hostaddr`, since the host names are usually what the writer had in mind first. For the TLS range I point at the maximum, and for direct negotiation at `sslnegotiation`. The port check stays first in the chain, so a port list that does not match the count is still reported at its own value, even if the addresses disagree as well.

The TLS comparison needs no table of ranks. Only `TLSv1`, `TLSv1.1`, `TLSv1.2` and `TLSv1.3`, or an empty value, get past `valueFits()`, and byte order puts those four names in version order, because `TLSv1` is a prefix of the others and those differ only in the last digit. Equal versions pass. For `ssl_min_protocol_version=TLSv1.3 ssl_max_protocol_version=TLSv1.2`, which is accepted today, the new result is a fault at character 59, the start of the second version.

I hold back where one side is missing. If only one TLS version is given, or `sslnegotiation=direct` comes without `sslmode`, the other side may come from an environment variable or from libpq's default. The program does look at such variables: the code that opens the connection asks `connectionEnvironmentVariable()` before it adds defaults of its own. Judging a value that is not in the text would give a position for something the operator did not write there, so these cases remain for libpq to decide.

In `description()` I go entry by entry instead of choosing one list for the whole setting. For each position it prints the host name, or the address when the name is empty, or "localhost" when both are empty. The loop runs to the longer of the two lists, which covers an empty `host` beside several addresses. Where both lists are filled, parsing has already ensured equal lengths. A setting with only names, only addresses or neither gives the same text as before, and the two-address example becomes `10.0.0.1:5432,10.0.0.2:5433/`.

The change is visible to callers in `ok()`, in the position from `errorAt()` and in the description. The migrate command, the server process and the connection code all go through `Setting::parse()`, so they probably need nothing beyond the problem text they already show. What becomes invalid is what libpq would turn down on connecting, so no setting that works today should be lost.

Tests should pin down both directions. `host=a,b hostaddr=10.0.0.1` should fail at character 19, and the same setting with two addresses should pass. The empty `host` with two addresses and two ports should pass with the description above, while three ports should still fail at the port value. I would add equal and inverted TLS versions, a repeated `hostaddr` whose last value fits, and `sslnegotiation=direct` with `prefer`, with `require` and without `sslmode`. The cases for `sslnegotiation`, `sslcertmode` and `load_balance_hosts` have to ask `isConnectionKeyword()` first, because an older linked libpq does not know them.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <openssl/crypto.h>
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -130,6 +131,11 @@
     return oneOf(value, {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
   if (keyword == "ssl_min_protocol_version" || keyword == "ssl_max_protocol_version")
     return value.isEmpty() || oneOf(value, {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"});
+  // Keywords of newer versions; an older libpq does not know them, and store() has then refused
+  // them by name. Empty leaves each to its default, as with the TLS versions above.
+  if (keyword == "load_balance_hosts") return value.isEmpty() || oneOf(value, {"disable", "random"});
+  if (keyword == "sslcertmode") return value.isEmpty() || oneOf(value, {"disable", "allow", "require"});
+  if (keyword == "sslnegotiation") return value.isEmpty() || oneOf(value, {"postgres", "direct"});
   // A keyword without a rule above, such as user or dbname, takes what store() lets through.
   return true;
 }
@@ -155,10 +161,10 @@
     if (s_.isEmpty()) fail(0);
     else if (charactersFit()) {
       // The prefix length also chooses the form: 0 means keyword=value pairs. The forms' results
-      // only decide whether the ports are compared; the verdict is read from out_, where fail()
-      // has put the place.
+      // only decide whether the values are compared with one another; the verdict is read from
+      // out_, where fail() has put the place.
       const qsizetype prefix = s_.startsWith("postgresql://") ? 13 : s_.startsWith("postgres://") ? 11 : 0;
-      if (prefix ? uriForm(prefix) : keywordForm()) portsMatchHosts();
+      if (prefix ? uriForm(prefix) : keywordForm()) valuesAgree();
     }
     if (!out_.ok()) {
       // A setting that is not one holds nothing the caller may use.
@@ -242,23 +248,61 @@
     // A tab or a line end inside quotes is no part of any name or option.
     if (std::any_of(value.begin(), value.end(), [](char c) { return quint8(c) < 0x20; })) return fail(valueAt);
     if (!valueFits(keyword, value)) return fail(valueAt);
-    // Kept for portsMatchHosts(), which runs after the whole text is read and must still point at
-    // the port.
-    if (keyword == "port") portAt_ = valueAt;
+    // Kept for valuesAgree(), which runs after the whole text is read and must still point at a
+    // value. A keyword given again replaces its place along with its value.
+    placeOf_.insert(keyword, valueAt);
     out_.set(keyword, value);
     return true;
   }
+
+  // What libpq checks between keywords once it has them all. The first disagreement found is the
+  // one reported.
+  bool valuesAgree() {
+    return portsMatchHosts() && addressesMatchHosts() && tlsRangeFits() && negotiationFits();
+  }
+
+  // A fault between two values, reported at the value of `keyword`.
+  bool failAtValue(const char* keyword) { return fail(placeOf_.value(keyword)); }
+
+  // Commas plus one, so empty entries count too, and an empty list is one entry.
+  static qsizetype entries(const QByteArray& list) { return list.count(',') + 1; }
 
   // libpq takes one port for every host, or one port per host.
   bool portsMatchHosts() {
     const QByteArray port = out_.value("port");
     if (port.isEmpty()) return true;
-    // Commas plus one, so empty entries count too. "host=a,b port=5432" passes with one port for
-    // both; "host=a,b port=1,2,3" fails at the port's value.
-    const qsizetype ports = port.count(',') + 1;
-    const QByteArray host = out_.has("host") ? out_.value("host") : out_.value("hostaddr");
-    const qsizetype hosts = host.count(',') + 1;
-    return ports == 1 || ports == hosts || fail(portAt_);
+    // "host=a,b port=5432" passes with one port for both; "host=a,b port=1,2,3" fails at the
+    // port's value. An empty host counts as none given, so the addresses are counted instead.
+    const qsizetype ports = entries(port);
+    const QByteArray host = out_.value("host");
+    const qsizetype hosts = entries(host.isEmpty() ? out_.value("hostaddr") : host);
+    return ports == 1 || ports == hosts || failAtValue("port");
+  }
+
+  // With both lists given, each address belongs to the host at the same position, so
+  // "host=a,b hostaddr=10.0.0.1" fails at the address.
+  bool addressesMatchHosts() {
+    const QByteArray host = out_.value("host"), address = out_.value("hostaddr");
+    if (host.isEmpty() || address.isEmpty()) return true;
+    return entries(host) == entries(address) || failAtValue("hostaddr");
+  }
+
+  // The range of TLS versions must not end before it begins. A missing side is left to libpq,
+  // which may take it from the environment.
+  bool tlsRangeFits() {
+    const QByteArray least = out_.value("ssl_min_protocol_version");
+    const QByteArray most = out_.value("ssl_max_protocol_version");
+    if (least.isEmpty() || most.isEmpty()) return true;
+    // valueFits() lets only four names through, and their byte order is the order of the versions:
+    // "TLSv1" is a prefix of the others, which differ in the last digit.
+    return least <= most || failAtValue("ssl_max_protocol_version");
+  }
+
+  // Direct negotiation has no way back to a connection without TLS, so libpq refuses it with a
+  // mode that allows one. Without an sslmode in the setting, libpq decides.
+  bool negotiationFits() {
+    if (out_.value("sslnegotiation") != "direct") return true;
+    return !oneOf(out_.value("sslmode"), {"disable", "allow", "prefer"}) || failAtValue("sslnegotiation");
   }
 
   // keyword = value ..., a value in single quotes when it holds spaces,
@@ -434,7 +478,8 @@
   // where the parser is a temporary.
   const QByteArray& s_;
   Setting out_;
-  qsizetype portAt_ = 0;
+  // Where the value of each keyword in out_ begins, as a byte offset into s_.
+  QHash<QByteArray, qsizetype> placeOf_;
 };
 
 Setting Setting::parse(const QByteArray& text) { return SettingParser(text).run(); }
@@ -478,14 +523,19 @@
 }
 
 QString Setting::description() const {
-  const QByteArray hostList = has("host") ? value("host") : value("hostaddr");
   // Splitting an empty list gives one empty entry, so a setting without a host still yields
   // "localhost".
-  const QList<QByteArray> hosts = hostList.split(','), ports = value("port").split(',');
+  const QList<QByteArray> hosts = value("host").split(','), addresses = value("hostaddr").split(',');
+  const QList<QByteArray> ports = value("port").split(',');
   QString where;
-  for (qsizetype i = 0; i < hosts.size(); ++i) {
+  // The lists differ in length only when one of them is empty; parse() refuses the rest.
+  const qsizetype count = std::max(hosts.size(), addresses.size());
+  for (qsizetype i = 0; i < count; ++i) {
     if (i) where += u',';
-    where += hosts[i].isEmpty() ? QStringLiteral("localhost") : QString::fromUtf8(hosts[i]);
+    // The name when there is one, else the address that libpq goes to in its place.
+    const QByteArray name = hosts.value(i);
+    const QByteArray host = name.isEmpty() ? addresses.value(i) : name;
+    where += host.isEmpty() ? QStringLiteral("localhost") : QString::fromUtf8(host);
     // A single port goes with each host: user ann, hosts a,b, port 5432 and dbname x give
     // "ann@a:5432,b:5432/x". ports.value(i) is empty, not an error, past the end of the list.
     const QByteArray port = ports.size() == 1 ? ports[0] : ports.value(i);
